When an image is damaged in several places, the tool names only the first fault, so the user repairs one section header, runs again and meets the next. A load address that overlaps several reserved ranges has the same problem. One ImageError should list the section faults of a file together, one complete line each and starting with today's message. One error should likewise list all conflicts of a load address. If the section names are unreadable, the sections' contents should still be checked. Past ten faults, a count is enough. A single fault must read exactly as it does now.

The present code stops at the first fault it meets. require_inside throws as soon as one range leaves the file, the section loop in parse_image throws when a name has no NUL, and check_load_address throws on the first window the image touches. Each message is good on its own, but it says nothing about the other faults in the same input. Someone repairing a build script therefore learns about them one run at a time.

A small file shows this. Suppose a file called upd.elf has 0x200 bytes and readable section names. Header 1 is .boot at offset 0x100 with size 0x180, and header 2 is .fpga at offset 0x280 with size 0x40. Today the error is "upd.elf: section header 1 (.boot): contents 0x00000100..0x00000280 lie outside the file (0x00000200 bytes)". Header 2 is wrong as well, since its range is 0x00000280..0x000002c0, but the loop never reaches it.

The load address has the same weakness. An image of 0x100000 bytes at 0x00700000 covers 0x00700000..0x00800000. With program_base at 0x00700000, pool_base at 0x00780000 and pool_size at 0x00080000, that range overlaps both the program and the memory pool. Only the program is reported, so a user who moves the image to 0x00780000 runs straight into the pool.

What I need is a place to collect messages and a single point that throws. I add a small ProblemList class in the anonymous namespace. Its add takes a complete message and its throw_if_any raises one ImageError with the messages joined by newlines. The public interface stays as it is: parse_image and check_load_address keep their signatures and still throw ImageError. The run command calls load_image and then check_load_address, and neither call has to change.

One alternative is to catch ImageError around each check inside the loop and join the what() texts. That uses exceptions for ordinary control flow, and the caller of each check would still have to know whether it may continue. Another is to return the problems in the ImageFile, as ident_problem does. That would need a new field in the struct, and every caller would have to remember to look at it before using sections that lie outside the file. Throwing once at the end keeps the guarantee that a returned image has had its named contents checked.

Not every fault allows the parser to go on. If the section header table itself leaves the file, read_header would read past the bytes, so that problem has to be thrown immediately and alone. I therefore call throw_if_any right after the table check. It also covers the case of zero headers, where shoff must still not lie beyond the end of the file, and only then does the shnum test return early.

The section names are different. If the string table's header or its contents lie outside the file, the other headers are still readable, because the table check has passed. Their offsets and sizes can be compared with the file size without knowing a single name. So read_names returns an optional span: on failure it records the reason and returns nullopt, and the loop continues with the range checks. The labels then say "section header 2: contents" without a name in parentheses.

This creates one duplicate that I have to avoid. When shstrndx points inside the table and its contents are out of range, the loop meets that same header again and would report the same range a second time. The loop skips the contents check for that index, but only when the names could not be read. When shstrndx is at or past shnum, no index in the loop equals it, so nothing is skipped.

A name without a terminator no longer ends the parse either. read_name records the existing message and returns false, and the contents of that section are still checked under the label without a name. I return a bool instead of testing s.name.empty(), because a nonzero name offset can point directly at a NUL. Such a section has a valid empty name, and today's message shows it as "section header 3 ()". The bool keeps that text unchanged.

A list without a limit would be a nuisance. shnum is a 16-bit field, so a corrupt header can lead to tens of thousands of messages, and the useful first lines would scroll away. I stop at ten complete lines and finish with one that gives the number of further problems. Ten also suits the load address: there are nine windows, plus the check against the end of the address space, so a load address can produce at most ten problems and its list is never cut.

In check_load_address the end-of-address-space message becomes the first entry instead of an immediate throw, and the windows are tested after it. That is safe because end is held in 64 bits, so an end above 0x100000000 still compares correctly with each window. An image at 0xFFFFFF00 with 0x101 bytes gives the same single message as before, since the windows all lie below that address.

Order matters for compatibility. Problems are added in the order in which the present code would have thrown them: the header table, the section names, then for each header its name and its contents. The first line is therefore always today's complete message, and a single problem is thrown exactly as it was added. For upd.elf the new text is the .boot line followed by "upd.elf: section header 2 (.fpga): contents 0x00000280..0x000002c0 lie outside the file (0x00000200 bytes)". The load at 0x00700000 gives one line for the program and a second for "the memory pool 0x00780000..0x00800000".

Some things should stay as they are. Unnamed sections are still kept but not range-checked, because a section with name_offset 0 is accepted today and rejecting it would refuse files that load now. Sections of type SHT_NOBITS still take no file bytes and are skipped through has_contents. A test that compares the complete text for an input with two faults would have to expect the second line, so existing tests of that kind should be checked for it.

Tests should pin down the upd.elf case with both lines in order, and a single fault with its text unchanged. They should also cover a string table outside the file together with another bad section, where the string table must appear once and the other section without a name. An unterminated name on a section whose contents are also out of range should give two lines. Eleven bad sections should give ten lines and "1 more problem", and twelve should give the plural. For the load address, the image across program and pool should name both windows, and one that ends exactly at 0x00700000 should still pass.

@@ -3,9 +3,10 @@
  * contents are known to lie inside the file. load_image reads the file and hands it to
  * parse_image, which checks the identification bytes first, takes the byte order from them, and
  * only then reads the header table, the section names and each section. Each range is checked
- * before the unchecked get32 and get16 read from it. find_payload and contents then answer queries
- * on the parsed result, while check_load_address works on its own, testing a load range against
- * fixed address windows.
+ * before the unchecked get32 and get16 read from it. Problems that leave the rest of the file
+ * readable are gathered and thrown together as one ImageError. find_payload and contents then
+ * answer queries on the parsed result, while check_load_address works on its own, testing a load
+ * range against fixed address windows and gathering its problems in the same way.
  */
 #include "tools/image_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "board/address_map.h"
 #include "sim/flash_chip.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::array<uint8_t, 4> elf_magic{0x7F, 'E', 'L', 'F'};
+
+// One error spells out this many problems and only counts the rest. A load address has at most ten:
+// the end of the address space and nine windows.
+constexpr size_t max_listed_problems = 10;
 
 // Why the program turns the identification bytes down, or empty when it takes them.
 std::string ident_problem(std::span<const uint8_t> b) {
@@ -40,13 +47,45 @@
 // The end is exclusive: 0x10 bytes at 0x100 print as 0x00000100..0x00000110.
 std::string range_text(uint64_t begin, uint64_t end) { return fmt::format("0x{:08x}..0x{:08x}", begin, end); }
 
-// Throws unless [begin, begin + len) lies inside the file.
-void require_inside(const ImageFile& image, uint64_t begin, uint64_t len, std::string_view what, bool plural) {
-  // A range that ends exactly at the file's end passes. An empty range still throws when it begins
-  // past the end.
-  if (begin + len <= image.bytes.size()) return;
-  throw ImageError(fmt::format("{}: {} {} {} outside the file (0x{:08x} bytes)", image.name, what,
-                               range_text(begin, begin + len), plural ? "lie" : "lies", image.bytes.size()));
+// Gathers the problems of one file or one load address, so that a single ImageError names them
+// together.
+class ProblemList {
+ public:
+  // The subject starts the closing line that counts the problems past the limit.
+  explicit ProblemList(std::string subject) : subject_(std::move(subject)) {}
+
+  // Takes one complete message. Past the limit only the count grows, which keeps the error short
+  // for a header table full of bad entries.
+  void add(std::string_view problem) {
+    ++count_;
+    if (count_ > max_listed_problems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  // Throws when there is a problem. A single one is thrown exactly as it was added.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= max_listed_problems) throw ImageError(text_);
+    size_t rest = count_ - max_listed_problems;
+    throw ImageError(fmt::format("{}\n{}: {} more {}", text_, subject_, rest, rest == 1 ? "problem" : "problems"));
+  }
+
+ private:
+  std::string subject_;
+  std::string text_;  // the listed messages, one per line
+  size_t count_ = 0;  // all problems, listed or not
+};
+
+// Whether [begin, begin + len) lies inside the file; adds a problem when it does not.
+bool check_inside(const ImageFile& image, uint64_t begin, uint64_t len, std::string_view what, bool plural,
+                  ProblemList& problems) {
+  // A range that ends exactly at the file's end passes. An empty range is still a problem when it
+  // begins past the end.
+  if (begin + len <= image.bytes.size()) return true;
+  problems.add(fmt::format("{}: {} {} {} outside the file (0x{:08x} bytes)", image.name, what,
+                           range_text(begin, begin + len), plural ? "lie" : "lies", image.bytes.size()));
+  return false;
 }
 
 ElfSection read_header(const ImageFile& image, uint32_t index) {
@@ -69,6 +108,41 @@
   return s;
 }
 
+// The bytes of the section names, or nullopt when they are outside the file; problems then says
+// why. The header table must have been checked before.
+std::optional<std::span<const uint8_t>> read_names(const ImageFile& image, ProblemList& problems) {
+  // The program reads the string table's header even when it lies past the table's end.
+  if (image.shstrndx >= image.shnum &&
+      !check_inside(image, image.shoff + uint64_t{elf_section_header_size} * image.shstrndx,
+                    elf_section_header_size, fmt::format("section header {} (section names)", image.shstrndx),
+                    false, problems))
+    return std::nullopt;
+  // The read is in bounds either way: an index inside the table is covered by the table check, and
+  // one past it by the check just above.
+  ElfSection strtab = read_header(image, image.shstrndx);
+  if (!check_inside(image, strtab.offset, strtab.size,
+                    fmt::format("section header {} (section names): contents", image.shstrndx), true, problems))
+    return std::nullopt;
+  return std::span<const uint8_t>(image.bytes).subspan(strtab.offset, strtab.size);
+}
+
+// Fills in the section's name. Without a terminator it adds a problem and returns false; an empty
+// name is a valid result, so callers must not test for that instead.
+bool read_name(const ImageFile& image, std::span<const uint8_t> names, ElfSection& s, ProblemList& problems) {
+  // A name offset past the names skips the loop and ends in the same problem as a name without a
+  // terminator.
+  size_t end = s.name_offset;
+  while (end < names.size() && names[end] != 0) ++end;
+  if (end >= names.size()) {
+    problems.add(fmt::format(
+        "{}: section header {}: name at 0x{:08x} has no NUL inside the section names (0x{:08x} bytes)",
+        image.name, s.index, s.name_offset, names.size()));
+    return false;
+  }
+  s.name.assign(names.begin() + s.name_offset, names.begin() + static_cast<std::ptrdiff_t>(end));
+  return true;
+}
+
 }  // namespace
 
 // The caller must make sure that o + 4 bytes exist. Each byte is widened before its shift, since
@@ -130,40 +204,32 @@
   image.shnum = get16(image.bytes, 48, image.order);
   image.shstrndx = get16(image.bytes, 50, image.order);
 
-  // With no headers the range is empty, yet shoff must still not lie past the file's end.
-  require_inside(image, image.shoff, uint64_t{elf_section_header_size} * image.shnum,
-                 fmt::format("section header table ({} headers)", image.shnum), false);
+  ProblemList problems(image.name);
+  // With no headers the range is empty, yet shoff must still not lie past the file's end. Without
+  // the whole table nothing below can be read, so this problem is thrown on its own.
+  check_inside(image, image.shoff, uint64_t{elf_section_header_size} * image.shnum,
+               fmt::format("section header table ({} headers)", image.shnum), false, problems);
+  problems.throw_if_any();
   if (image.shnum == 0) return image;
-  // The program reads the string table's header even when it lies past the table's end.
-  if (image.shstrndx >= image.shnum)
-    require_inside(image, image.shoff + uint64_t{elf_section_header_size} * image.shstrndx,
-                   elf_section_header_size, fmt::format("section header {} (section names)", image.shstrndx),
-                   false);
-  // The read is in bounds either way: an index inside the table is covered by the table check, and
-  // one past it by the check just above.
-  ElfSection strtab = read_header(image, image.shstrndx);
-  require_inside(image, strtab.offset, strtab.size,
-                 fmt::format("section header {} (section names): contents", image.shstrndx), true);
-  auto names = std::span<const uint8_t>(image.bytes).subspan(strtab.offset, strtab.size);
+  auto names = read_names(image, problems);
 
   for (uint32_t i = 0; i < image.shnum; ++i) {
     ElfSection s = read_header(image, i);
     if (s.name_offset != 0) {
-      // A name offset past the names skips the loop and ends in the same error as a name without a
-      // terminator.
-      size_t end = s.name_offset;
-      while (end < names.size() && names[end] != 0) ++end;
-      if (end >= names.size())
-        throw ImageError(fmt::format(
-            "{}: section header {}: name at 0x{:08x} has no NUL inside the section names (0x{:08x} bytes)",
-            image.name, i, s.name_offset, names.size()));
-      s.name.assign(names.begin() + s.name_offset, names.begin() + static_cast<std::ptrdiff_t>(end));
-      if (s.has_contents())
-        require_inside(image, s.offset, s.size, fmt::format("section header {} ({}): contents", i, s.name), true);
+      // Contents can be checked without a name, so an unreadable one does not end the search.
+      bool name_known = names && read_name(image, *names, s, problems);
+      // read_names has already reported the string table when its contents are outside the file.
+      bool reported = !names && i == image.shstrndx;
+      if (s.has_contents() && !reported)
+        check_inside(image, s.offset, s.size,
+                     name_known ? fmt::format("section header {} ({}): contents", i, s.name)
+                                : fmt::format("section header {}: contents", i),
+                     true, problems);
     }
     // Unnamed sections are kept as well, so a position in sections equals the header's index.
     image.sections.push_back(std::move(s));
   }
+  problems.throw_if_any();
   return image;
 }
 
@@ -184,8 +250,8 @@
     uint64_t base, size;
     std::string_view what;
   };
-  // The windows are tried in this order, so an image that overlaps several is reported for the
-  // first. The masks round a register's address down to the start of its block.
+  // An image that overlaps several windows is reported for each of them, in this order. The masks
+  // round a register's address down to the start of its block.
   static constexpr std::array<Window, 9> windows{{
       {program_base, pool_base - program_base, "the program"},
       {pool_base, pool_size, "the memory pool"},
@@ -200,17 +266,19 @@
   // The end is exclusive and held in 64 bits: 0x100 bytes at 0xFFFFFF00 end at exactly 0x100000000
   // and pass, one byte more throws.
   uint64_t end = uint64_t{addr} + size;
+  ProblemList problems(fmt::format("load address 0x{:08x}", addr));
   if (end > 0x100000000ULL)
-    throw ImageError(fmt::format("load address 0x{:08x}: the image (0x{:08x} bytes) runs past the end of the address space",
-                                 addr, size));
+    problems.add(fmt::format("load address 0x{:08x}: the image (0x{:08x} bytes) runs past the end of the address space",
+                             addr, size));
   auto check = [&](const Window& w) {
     // Both ranges are half-open, so an image that ends where a window begins, or begins where one
     // ends, does not overlap it.
     if (addr < w.base + w.size && w.base < end)
-      throw ImageError(fmt::format("load address 0x{:08x}: the image {} overlaps {} {}", addr,
-                                   range_text(addr, end), w.what, range_text(w.base, w.base + w.size)));
+      problems.add(fmt::format("load address 0x{:08x}: the image {} overlaps {} {}", addr,
+                               range_text(addr, end), w.what, range_text(w.base, w.base + w.size)));
   };
   for (const auto& w : windows) check(w);
+  problems.throw_if_any();
 }
 
 }  // namespace flashup
